The editor benchmarks time adding, modifying, deleting and sorting on a full vocabulary, but they give no figure for undoing or redoing a change. Both are user actions that repaint the list, so a slowdown there goes unnoticed. Report separate timings for undoing and redoing a deletion.

The comment at the top of the benchmark promises each step from the user's action until the list has been repainted, and it names add, modify, delete and a header sort. Undo and redo are missing from it, although they are ordinary commands: the main window offers them as "Annulla" and "Ripeti", and EditorPanel declares Undo() and Redo() for them. They probably reach the list by another path than the buttons of the work area, so the figure for a delete says little about the cost of reversing one.

I choose a deletion as the change to step over, because undoing it inserts a row and redoing it removes one, so the two directions exercise opposite operations on a full list. Timing both in the same round would be shorter, but it would give one sum in which a slow insertion could hide behind a fast removal. I therefore use a benchmark argument called redo, which selects the timed step, while the opposite step runs with the timer paused. A pair of member function pointers keeps the loop free of branches.

The starting state needs care. With redo at 0, the entry at row 10 is deleted before the loop, so the list holds kFull - 1 entries. The timed Undo() brings it to kFull, and the untimed Redo() takes it back to kFull - 1. With redo at 1, one extra Undo() before the loop restores the full list, so the timed Redo() removes the entry and the untimed Undo() puts it back. Each round thus begins with the same entries, and the undo stack should not grow, since no new change is stored inside the loop.

Today a filter on BM_UndoRedoDelete matches nothing. Afterwards it gives two results, redo:0 and redo:1, both in milliseconds like the delete benchmark beside it. The repaint stays inside the timed stretch, as the opening comment requires, and that comment has to name the new steps too. A check should confirm that both variants run and that the entry count alternates between kFull - 1 and kFull.

@@ -1,5 +1,6 @@
 // The editor on a full vocabulary, each step from the user's action until the list has been
-// repainted: add (with its scan for duplicates), modify, delete, and a header sort.
+// repainted: add (with its scan for duplicates), modify, delete, undo and redo of a deletion, and
+// a header sort.
 #include "support/fakes.h"
 #include "support/fixtures.h"
 #include "ui/editorpanel.h"
@@ -127,6 +128,25 @@
 }
 BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoDelete(benchmark::State& state) {
+    Session s(kFull);
+    s.editor->ListaVociClicked(s.window->vocabulary().index(10, 0));
+    s.editor->workButton(QStringLiteral("Ccan"))->click();
+    const bool redo = state.range(0) != 0;
+    if (redo) // the deletion must be undone before it can be redone
+        s.editor->Undo();
+    const auto timedStep = redo ? &EditorPanel::Redo : &EditorPanel::Undo;
+    const auto stepBack = redo ? &EditorPanel::Undo : &EditorPanel::Redo;
+    for (auto _ : state) {
+        (s.editor->*timedStep)();
+        s.repaint();
+        state.PauseTiming();
+        (s.editor->*stepBack)(); // every round starts from the same entries
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoRedoDelete)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond);
+
 void BM_HeaderSort(benchmark::State& state) {
     Session s(kFull);
     QHeaderView* header = s.window->listaVoci()->horizontalHeader();
